On the setup package builder's pages, the three file lists and the steps between pages work only through their buttons. Filling a long list therefore means going back to a button for every row.

Please add keys. While a list has the focus, Insert should add files, Delete should delete the row, Return should show its path and Ctrl+Return should change it. F2 should name the row in the model variants and colour files, and Ctrl+Home should declare the paint file in the maps list. Ctrl+PageUp and Ctrl+PageDown should turn the builder pages. The buttons keep working as they do now.

connectBuilderPages() ties every action of these pages to the clicked signal of a button. The four row buttons of each paired list go through kRowSteps, Button51 and Button58 ask for names, Button53 declares the paint file, and eight tool buttons switch pages. None of these connections involves a key, so a user with the focus in ListBox4 has to leave the list for every action on a row.

That is awkward because the work is repetitive. A package can hold many model variants, and naming each of them means selecting a row, going to Button51, answering the box and returning to the list. The selection is already moved with the arrow keys, so the action on the selected row should be available from the same place.

The simplest sound design is to let a key click the button that already exists. A QShortcut whose activated signal is connected to QAbstractButton::click runs the same clicked connection, with the same guarded() call around it. No handler gets a second entry point that could drift away from the first. It also means that a disabled button ignores its key, because click() does nothing on a disabled button.

The alternative would be to connect each shortcut straight to the member function. That would repeat the guarded() lambdas, including the list and step captures, once for the button and once for the key. Overriding keyPressEvent or installing an event filter would need either a new widget class or a new member in main_window.h, and this feature does not justify either.

The two groups of keys need different scopes. Delete or Return must act only while the list itself has the focus, since the same page can have other controls where those keys mean something else. The list keys therefore use Qt::WidgetShortcut with the list as the parent. F2 can then serve both ListBox4 and ListBox8 without any ambiguity, because only one of them can have the focus.

The page keys should work wherever the focus is, for instance after a mouse click on a tool button that does not take the focus. They use Qt::WindowShortcut with the page's own QFrame as the parent. Qt activates a shortcut only while its parent widget is visible and enabled, and showBuilderPage() hides the other panels. So the pairs of Ctrl+PageUp and Ctrl+PageDown on the different pages do not compete, and they are inactive on the pages outside the builder.

For the row buttons I want the step and its key side by side. Today kRowSteps holds only member function pointers, matched by position to the button arrays. A parallel array of keys would be a third thing to keep in the same order, so I turn each element into a small RowAction with the step and the key. The lambda still copies the list input and the step, because the local tables end with the function.

The navigation table needs more than an extra column. It lists pairs of a button and the page that the button shows, but a page key needs the page on which the button stands. The present pairs do not say that: SpeedButton9 is paired with Panel4, although it belongs to the page before it. Listing the pages in order, each with its back and next buttons, gives both facts, since the target is simply the neighbouring entry.

I have to be careful that this rewrite keeps every target. SpeedButton9 leads to Panel4, SpeedButton10 to Panel3, SpeedButton11 to Panel5, SpeedButton13 to Panel4, SpeedButton12 to Panel6, SpeedButton14 to Panel5, SpeedButton15 to Panel7 and SpeedButton17 to Panel6. With the order Panel3, Panel4, Panel5, Panel6, Panel7, the entries before and after each page give exactly these eight. The third page needs attention, because its back button is SpeedButton13 and its next button is SpeedButton12.

Take Panel4 on display and Ctrl+PageDown pressed. Under the present lines no connection reacts to that key, so the page stays. Under the new lines the shortcut owned by Panel4 clicks SpeedButton11, whose connection calls showBuilderPage(Panel5). Pressing the key twice more reaches Panel6 and then Panel7. There the next button is nullptr, so no shortcut exists and Ctrl+PageDown turns no further page. I deliberately do not let it run SpeedButton16Click, because starting a build by paging once too often would be a nasty surprise.

As a second example, take ListBox8 with the focus and its row 2 selected, and F2 pressed. At present nothing in this function answers F2. With the shortcut, Button58 is clicked and nameListedFile() asks for the colour name for row 2, just as with the mouse. In ListBox6 F2 stays unbound, since the maps list takes no names. Its own fifth action gets Ctrl+Home, which fits an operation that puts the chosen file in the first place.

A few side effects deserve a thought. A shortcut takes the key before the focused widget gets it, so Ctrl+Home in the maps list, and Ctrl+PageUp and Ctrl+PageDown where a page key is bound, lose whatever the list view did with them. Plain Home, PageUp and PageDown are untouched, so moving through the rows is as before. I also switch off auto-repeat, so that a held Delete or Ctrl+PageDown triggers one action and not a whole series.

With no row selected, a key ends in the same place as the button does. nameListedFile() returns without asking when selectedRow() gives -1, and declarePaintFile() does the same. The steps behind the other row buttons probably tell the user that no entry is selected, and that holds for the key as well. When a page is turned while a list has the focus, showPanelAmong() moves the focus to the first control of the page shown.

Tests should pin down the scope and the equivalence. With a scripted dialog, Delete sent to a focused ListBox4 with a selected row should ask and delete as Button34 does, while Delete with the focus elsewhere should leave the list alone. For the pages, a walk from Panel3 to Panel7 and back with the two page keys should show each panel in turn and stop at both ends. Clicking all eight tool buttons should still lead to the targets listed above, since that table is the part being rearranged.

@@ -1,5 +1,6 @@
 // The five pages of the setup package builder: the files, readme texts and names that a package
-// gathers, and the buttons that move between the pages.
+// gathers, and the buttons that move between the pages. The list buttons and the page buttons have
+// keys too.
 #include "workbench/main_window.h"
 
 #include "workbench/core/setup_package_build.h"
@@ -7,9 +8,11 @@
 #include "workbench/list_widget_sync.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
@@ -18,6 +21,41 @@
 namespace workbench {
 
 using texts::TextSlot;
+
+namespace {
+
+// A builder page with the buttons on it that lead to the page before and the page after it;
+// nullptr where there is no such page.
+struct BuilderPage {
+    QFrame* page;
+    QToolButton* back;
+    QToolButton* next;
+};
+
+// Lets the key click the button, so that both run the same handler and a disabled button ignores
+// its key too. A key held down clicks once.
+void bindKey(QWidget* owner, const QKeySequence& key, QAbstractButton* button, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key works only while the list itself has the focus.
+void bindListKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button)
+{
+    bindKey(list, key, button, Qt::WidgetShortcut);
+}
+
+// The key works wherever the focus is in the window, but only while the page is shown: Qt leaves
+// out the shortcuts of hidden widgets. So every page can use the same keys.
+void bindPageKey(QFrame* page, const QKeySequence& key, QAbstractButton* button)
+{
+    bindKey(page, key, button, Qt::WindowShortcut);
+}
+
+}  // namespace
 
 // There is one entry per file path the package holds: the dialog state and filter used to pick it,
 // the string that keeps it, its edit and its buttons. Only the model lacks a second button, and
@@ -67,35 +105,64 @@
         {{Button56, Button54, Button57, Button55}, colourFilesList()},
     };
     using ListStep = void (TForm1::*)(const PairedListInput&);
-    // The steps are in the same order as the buttons in each array above, so the button at place
-    // step runs kRowSteps[step].
-    constexpr ListStep kRowSteps[] = {&TForm1::addListedFiles, &TForm1::deleteListedFile, &TForm1::changeListedPath,
-                                      &TForm1::showListedPath};
-    // Each lambda copies its list input and step, so the connection outlives the local vector,
-    // which ends with this function.
-    for (const auto& [buttons, list] : lists)
-        for (std::size_t step = 0; step < buttons.size(); ++step)
-            connect(buttons[step], &QPushButton::clicked, this,
-                    [this, list = list, rowStep = kRowSteps[step]] { guarded([this, list, rowStep] { (this->*rowStep)(list); }); });
+    struct RowAction {
+        ListStep step;
+        QKeySequence key;
+    };
+    // The actions are in the same order as the buttons in each array above, so the button at a
+    // place runs the step at that place and is clicked by the key beside it.
+    const RowAction rowActions[] = {
+        {&TForm1::addListedFiles, Qt::Key_Insert},
+        {&TForm1::deleteListedFile, Qt::Key_Delete},
+        {&TForm1::changeListedPath, Qt::CTRL | Qt::Key_Return},
+        {&TForm1::showListedPath, Qt::Key_Return},
+    };
+    // Each lambda copies its list input and step, so the connection outlives the local tables,
+    // which end with this function.
+    for (const auto& [buttons, list] : lists) {
+        for (std::size_t place = 0; place < buttons.size(); ++place) {
+            const RowAction& action = rowActions[place];
+            connect(buttons[place], &QPushButton::clicked, this, [this, list = list, step = action.step] {
+                guarded([this, list, step] { (this->*step)(list); });
+            });
+            bindListKey(list.names, action.key, buttons[place]);
+        }
+    }
 
     // Only the model variants and the colour files take names. For the maps list, Button53 instead
     // declares the paint file.
     connect(Button51, &QPushButton::clicked, this, [this] {
         guarded([this] { nameListedFile(modelVariantsList(), TextSlot::CarNameInputTitle, TextSlot::CarNameInputPrompt); });
     });
+    bindListKey(ListBox4, Qt::Key_F2, Button51);
     connect(Button58, &QPushButton::clicked, this, [this] {
         guarded([this] { nameListedFile(colourFilesList(), TextSlot::ColourNameInputTitle, TextSlot::ColourNameInputPrompt); });
     });
+    bindListKey(ListBox8, Qt::Key_F2, Button58);
     bindClick(Button53, &TForm1::declarePaintFile);
-
-    // Each pair is a button and the page it shows. Panel4, Panel5 and Panel6 are each reached from
-    // two buttons; Panel3 and Panel7 from one each.
-    const std::pair<QToolButton*, QFrame*> navigation[] = {
-        {SpeedButton9, Panel4},  {SpeedButton10, Panel3}, {SpeedButton11, Panel5}, {SpeedButton13, Panel4},
-        {SpeedButton12, Panel6}, {SpeedButton14, Panel5}, {SpeedButton15, Panel7}, {SpeedButton17, Panel6},
-    };
-    for (const auto& [button, page] : navigation)
-        connect(button, &QToolButton::clicked, this, [this, page = page] { guarded([this, page] { showBuilderPage(page); }); });
+    // The paint file is the first of the list, hence the key.
+    bindListKey(ListBox6, Qt::CTRL | Qt::Key_Home, Button53);
+
+    // The pages in their order: a back button shows the entry before its own, a next button the
+    // entry after it. The last page has no next button; its SpeedButton16 builds and has no key.
+    const std::vector<BuilderPage> pages = {
+        {Panel3, nullptr, SpeedButton9},
+        {Panel4, SpeedButton10, SpeedButton11},
+        {Panel5, SpeedButton13, SpeedButton12},
+        {Panel6, SpeedButton14, SpeedButton15},
+        {Panel7, SpeedButton17, nullptr},
+    };
+    const auto bindPageStep = [this](QFrame* from, QToolButton* button, const QKeySequence& key, QFrame* to) {
+        connect(button, &QToolButton::clicked, this, [this, to] { guarded([this, to] { showBuilderPage(to); }); });
+        bindPageKey(from, key, button);
+    };
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        const BuilderPage& shown = pages[place];
+        if (shown.back)
+            bindPageStep(shown.page, shown.back, Qt::CTRL | Qt::Key_PageUp, pages[place - 1].page);
+        if (shown.next)
+            bindPageStep(shown.page, shown.next, Qt::CTRL | Qt::Key_PageDown, pages[place + 1].page);
+    }
     bindClick(SpeedButton16, &TForm1::SpeedButton16Click);
 }
 
